Several animations of a body can carry the same name, for instance two or three variants of "walk", but a lookup by name finds just the first. The later ones can only be started by their list number, which shifts when the exported animations change. Let a name such as "walk#2" mean the second "walk" in list order, both when finding and when playing an animation, with case still ignored. An animation literally named "walk#2" must still win. If a body has fewer variants than asked for, finding reports no animation, while playing starts the first of that name.

FindAnimation walks the list from animations.head, compares each record's name with strcasecmp and returns the first match. Its own comment admits the consequence: a later animation with the same name is not found this way. ReadAnimation numbers each new record with animations.count before appending it, so a second "walk" is an ordinary record with its own number, but its name leads only to the first one.

The caller can fall back on the list number, but that is a weak handle. The number is the record's position in the list, so one more animation read ahead of the variants shifts every number behind it. The name is what content authors control, and a position among animations of the same name depends only on those variants. That is why I want to extend the name lookup and leave the numbers as they are.

I choose the form "walk#2", counted from 1, because "the second walk" is how a person would say it. "walk#1" then means the same record as plain "walk", unless a record is literally called "walk#1". The class interface stays as it is: an extra parameter would need a changed declaration, and callers that only hand over a string would gain nothing from it. The dispatch code passes a name straight to PlayAnimation, and the sequence code passes a script token to FindAnimation, so a convention inside the string can serve both.

The existing full-name comparison has to run first over the whole list. A body may already hold an animation whose stored name is "walk#2", and a request for it must keep returning that record. Only when no full name matches do I take the text apart. So every name that finds an animation today finds the same one afterwards, and the extra work falls only on lookups that would have failed.

Splitting uses the last '#' in the text, so a base name may itself contain one: "door#a#2" asks for the second "door#a". I reject a mark at the very start, since there is no base name to count, and I reject a mark with nothing after it. Everything behind the mark has to be a decimal digit, and the value has to be at least 1. Anything else, such as "walk#b" or "walk#0", is not a counted name and stays unknown.

The digits come from outside text, so the accumulation needs a bound. I stop before multiplying once the value reaches INT32_MAX / 10, which is 214748364. The largest value that can still be multiplied is 214748363, and adding 9 gives 2147483639, which fits in 32 bits. Refusing longer numbers loses nothing in practice, because no body holds that many animations.

Comparing the base name needs some care, because it is a slice of the caller's string with no terminator of its own. strncasecmp over the slice length alone would let "walk" match "walkback", so the record's name must also end at that length. I test the character at that position only after the slice has matched. A stored name that is shorter than the slice differs at its terminator, so the comparison fails and the second test never reads past the end of the name.

Take a body with "idle" as number 0 and two animations called "walk" as numbers 1 and 2. Today PlayAnimation("walk#2", 0) gets null from FindAnimation, passes -1 on, and ends up starting "idle", because PlayAnimationNumber turns -1 into animation 0. With the counted form, the full-name pass still fails, the split gives the base "walk" and place 2, "idle" is skipped, number 1 uses up the first place, and number 2 is returned and started. PlayAnimation("walk", 0) starts number 1 both before and after.

A place beyond the last variant needs a decision, and I want different answers in the two functions. FindAnimation should return null for "walk#5" on that body, because its callers ask whether the animation exists, and a substitute would hide a mistake in a sequence. PlayAnimation already substitutes animation 0 for an unknown name. Starting "idle" for a request that clearly wants a walk is a poor result when a walk exists, so it should start the first "walk", number 1. This also lets the same request be sent to bodies with different numbers of variants.

If the base name is missing as well, as with "run#2" on that body, the second search finds nothing either and -1 goes on as it does now, so animation 0 starts. A null name needs an explicit test in PlayAnimation before the split: FindAnimation handles null itself, but the splitting function reads the text straight away. The early return for a body without animations stays ahead of all this.

Reading animations needs no new logic. A repeated name is already accepted, and appending at the tail means a later chunk cannot change which record "walk#2" refers to once two variants exist, unless its animation is literally named "walk#2". I want the comment beside the numbering to say so, because anyone who later inserted records in another order would break these names without noticing. One thing still has to be checked outside this code: whether the sequence script's tokens can contain '#', since a tokenizer may treat that character specially. Direct calls do not depend on the answer.

A test should build a body with two animations of the same name and a different one in front. It should check that "walk", "WALK#1" and "walk#2" give the expected numbers, that "walk#3", "walk#0", "walk#", "#2" and "walk#2x" find nothing, and that a very long digit string is refused as well. It should also check that playing "walk#3" makes the first walk current while playing "run#2" makes animation 0 current. A last case should add an animation literally named "walk#2" and check that it takes precedence over the counted meaning.

@@ -19,6 +19,8 @@
 // animation 0. Starts by name or number end in StartAnimation, which resets the timing and poses
 // frame 0, and Animate moves on from there at each step. Both pose the nodes through UpdateNodes
 // and PositionRoot, which share the last root position, the body position and the kept still pose.
+// Animations may share a name; a lookup by name then takes "walk#2" as the second "walk" in list
+// order.
 e3dController *AsNode(e3dNamedObject *n) {
     return static_cast<e3dController *>(e3dObject_FromHeader(n));
 }
@@ -41,6 +43,50 @@
     for (T *r = list.head; r && i < list.capacity; r = r->next)
         list.index[i++] = r;
     return true;
+}
+
+// A name such as "walk#2" taken apart: the name before the mark and the place among the
+// animations of that name, counted from 1.
+struct OccurrenceName {
+    const char *base; // part of the caller's text, so it does not end at length
+    std::size_t length;
+    std::int32_t place;
+};
+
+// Splits the text at its last '#'. False, with out left alone, when there is no name before the
+// mark or no number of at least 1 after it.
+bool SplitOccurrence(const char *text, OccurrenceName &out) {
+    const char *mark = std::strrchr(text, '#');
+    if (!mark || mark == text || !mark[1])
+        return false;
+    std::int32_t place = 0;
+    for (const char *c = mark + 1; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        // No body has that many animations, and one more digit could overflow.
+        if (place >= INT32_MAX / 10)
+            return false;
+        place = place * 10 + (*c - '0');
+    }
+    if (place < 1)
+        return false;
+    out = {text, std::size_t(mark - text), place};
+    return true;
+}
+
+// The animation at the wanted place among those of the base name, or null when there are fewer.
+e3dAnimation *AnimationOfOccurrence(const e3dRecordList<e3dAnimation> &list,
+                                    const OccurrenceName &wanted) {
+    std::int32_t left = wanted.place;
+    for (e3dAnimation *a = list.head; a; a = a->next) {
+        // The name must also end where the base does, or "walk" would match "walkback". That
+        // character is read only after the first length characters have matched.
+        if (strncasecmp(a->name, wanted.base, wanted.length) != 0 || a->name[wanted.length])
+            continue;
+        if (--left == 0)
+            return a;
+    }
+    return nullptr;
 }
 
 // The record at number through the lookup table, the index table (number modulo the count)
@@ -73,12 +119,16 @@
 e3dAnimation *e3dBody::FindAnimation(const char *animationName) const {
     if (!animationName)
         return nullptr;
-    // Case is ignored and the first match in list order wins, so a later animation with the same
-    // name is not found this way.
+    // Case is ignored and the first match in list order wins. The whole text is tried first, so
+    // an animation really named "walk#2" is found before the second "walk".
     for (e3dAnimation *a = animations.head; a; a = a->next)
         if (!strcasecmp(a->name, animationName))
             return a;
-    return nullptr;
+    // A later animation with the same name is reached by its place, as in "walk#2".
+    OccurrenceName wanted{};
+    if (!SplitOccurrence(animationName, wanted))
+        return nullptr;
+    return AnimationOfOccurrence(animations, wanted);
 }
 
 e3dSequence *e3dBody::SequenceAt(std::int32_t number) const {
@@ -125,7 +175,8 @@
                                      : frames < INT32_MIN ? INT32_MIN
                                                           : frames);
     // Taken before the append, so the number equals the record's place in the list, which
-    // AnimationAt relies on.
+    // AnimationAt relies on. A name already in the list is accepted; since new records go to the
+    // end, the animation that a name such as "walk#2" stands for does not change.
     animation->number = animations.count;
     animation->startOrientation.SetIdentity();
     e3dRecordList_Append(animations, animation);
@@ -207,7 +258,14 @@
     if (animations.count <= 0)
         return 0;
     e3dAnimation *a = FindAnimation(animationName);
-    // An unknown name becomes -1, which PlayAnimationNumber turns into animation 0.
+    // A place past the last animation of that name starts the first one, so the same request
+    // suits bodies with fewer variants: with two walks, "walk#5" plays "walk".
+    OccurrenceName wanted{};
+    if (!a && animationName && SplitOccurrence(animationName, wanted)) {
+        wanted.place = 1;
+        a = AnimationOfOccurrence(animations, wanted);
+    }
+    // A name still unknown becomes -1, which PlayAnimationNumber turns into animation 0.
     return PlayAnimationNumber(a ? a->number : -1, startStep);
 }
 
